The recording console test covers only the default logging level, where chunk files and acknowledgements stay off the console. Nothing checks the other half of the promise: someone who asks for the `norvo.recording` debug lines should see them printed. If those lines became impossible to switch on, this test would still pass, and the console would be useless for following a troublesome recording live. Add a case that makes a short recording with those debug lines asked for and expects its chunk files, frame acknowledgements and session lines on the console. Keep every check of the one-minute case.

The file promises that recording prints a handful of lines about the session at the default level, and none per frame, chunk file or acknowledgement. The only case installs the rule `norvo*.debug=false`, records a minute and compares the console with the uploaded log file. That pins down the quiet side. It says nothing about what happens when somebody turns the debug lines on.

The other side is a documented behaviour. `RecordingLogService::log` sends every line to the file whatever its level, and its comment says that debug lines are the chatter of each frame and chunk, shown when `norvo.recording` debug lines are asked for. A change that wrote the chatter to the file and still logged it at debug level, but under a `norvo` category other than the documented one, would satisfy the present case completely, because that case only wants the chatter logged and kept off the console. I want a case that fails then.

The most direct check is a second recording under a different rule. I use `norvo*.debug=false` followed by `norvo.recording.debug=true`. Qt applies the later rule where both match, so only the category that the comment names is opened. Switching on all of `norvo*` would be simpler, but it would also pass if the lines had moved to some other category, and then the documented switch would no longer work.

I considered adding the check to the existing case by changing the rules halfway through the minute. That would mix two expectations in one capture: the absence of chatter could then only be checked for the first half, and the existing checks on the printed text would have to be weakened. Two separate recordings keep the default-level case as strict as it is now.

A second recording needs the same steps as the first: start it, wait for the recording phase and the socket, play the segments, stop, wait for the upload, and wait until the log file exists and the controller is gone. These steps stand inside the test body today. Copying them would leave two sequences to keep in step, so I move them into a fixture method, `record`, which takes the number of segments. The order, the title and the final `drainEvents(5)` stay as they are.

The session id has to outlive that method, because the one-minute case opens the uploaded file by that id afterwards. It becomes a fixture member, `sid`, filled once the recording is up. The path of the uploaded file is built in two places today, once in the wait and once when the file is opened. `uploadedLogPath` builds it for both, so the file that is waited for and the file that is read cannot drift apart.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Both cases therefore call `record` through `ASSERT_NO_FATAL_FAILURE`. I wrap `playSegment` the same way inside the loop. At present a fatal failure in one segment does not end the loop, so the remaining segments would still be played and would bury the first message. With the wrapper, the recording ends at the segment that failed.

The local `DefaultLevels` struct restores empty filter rules in its destructor, which the second case needs as well. I turn it into `ConsoleRules`, which takes the rules as an argument. Each case declares it before its `LogCapture`, as the present code does, so the rules are in force before capturing begins and are reset after the capture has ended. The reset matters more now, since one case must not leave its debug rule to the other when both run in one process.

A full minute is not needed to show that the lines appear. The long case needs its 120 half-second segments, because it shows that the console does not fill up with time. The new case uses 20 segments, which is ten seconds of audio. That is enough to tell a line per chunk file from a line that is printed once per session, and it keeps the added running time small.

The expected numbers follow the ones that the file already uses for the uploaded log. There, chunk-ready lines must number at least `kSegments`, and acknowledgements at least `(kSegments - 1) * 10`, because the first chunk file carries the audio from before the socket is up. For 120 segments that means 120 and 1190. For 20 segments the same formulas give 20 and 190. I keep them as lower bounds, since a last chunk file at stop or an acknowledgement in the first segment may add a few.

To make the difference concrete, take the line `Native chunk ready`. Under the default rule it must not be printed, even though it is in the file at least 120 times. In the new case `printedLinesWith(log, "Native chunk ready")` must return at least 20. If the chatter could no longer be switched on, it would return 0 and the new case would fail, while the present case alone would stay green. The helper counts lines that contain the text, so a time stamp or category prefix in front of it does no harm.

The new case also looks for `[INIT] Session started` and `Recording uploaded for session`. Asking for more detail must not cost the lines about the session itself, and together these two bracket the recording. I leave the WebSocket message text out of the new expectations, because it probably belongs to the socket's own category, and nothing in the log service's comment promises that this switch opens it.

One assumption still has to be checked when this runs: that `LogCapture::printedLines` follows the category rules in force when a line is logged. The present case sets its rule explicitly, whatever the machine's rules say, so this is very probably how it works. The helper takes the capture by plain reference and copies the printed lines before counting, so it asks nothing more of that class. The production code stays as it is; only the test and its opening comment grow.

@@ -2,7 +2,9 @@
 // level, through the recording service with the real recorder, a scripted
 // audio host and the dev service process: a handful of lines about the
 // session, none per frame, chunk file or acknowledgement. The session's log
-// file, which the service reads, still holds every one of those lines.
+// file, which the service reads, still holds every one of those lines. With
+// the "norvo.recording" debug lines asked for, the console prints the chunk
+// files and acknowledgements as well.
 
 #include "common/dev_service.h"
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "core/live_activity/recording_coordinator.h"
 #include "core/recording/controller_session_recorder.h"
@@ -32,6 +36,20 @@
 constexpr int kTimeoutMs = 20000;
 constexpr int kSamplesPerBlock = ScriptedAudioHost::kBlockBytesMono / 2;
 constexpr int kSegments = 120;  // half-second chunk files: one minute
+constexpr int kShortSegments = 20;  // ten seconds
+
+// The console's logging rules for one test, whatever the machine's say.
+struct ConsoleRules {
+  explicit ConsoleRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+  ~ConsoleRules() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// How many of the printed lines contain `text`.
+int printedLinesWith(LogCapture& log, const std::string& text) {
+  const auto lines = log.printedLines();
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
 
 class RecordingConsoleTest : public ::testing::Test {
  protected:
@@ -53,6 +71,8 @@
 
   std::shared_ptr<VoiceNoteRecorderController> controller() const { return watch.controller(); }
   QString uploadedLogs() const { return env.env.tmp.filePath("dev/uploaded_logs"); }
+  // The log file of the recording record() made, as the service keeps it.
+  QString uploadedLogPath() const { return uploadedLogs() + "/" + QString::fromStdString(sid) + ".txt"; }
   bool socketConnected() const { return watch.socketConnected(); }
   bool connecting() const { return watch.connecting(); }
   bool runUntil(const std::function<bool()>& done) { return watch.runUntil(done); }
@@ -71,6 +91,20 @@
     }
   }
 
+  // A whole recording of `segments` chunk files, from its start until the
+  // service has its log file and the recorder is gone.
+  void record(int segments) {
+    ASSERT_TRUE(run(service->startRecording(std::string("Weekly sync"))));
+    ASSERT_TRUE(runUntil(
+        [&] { return service->state.value().phase() == RecordingPhase::recording && socketConnected(); }));
+    sid = *service->state.value().sessionId();
+    for (int segment = 1; segment <= segments; ++segment) ASSERT_NO_FATAL_FAILURE(playSegment(segment));
+    startDetached(service->stopRecording(), "stop");
+    ASSERT_TRUE(runPaced([&] { return service->lastUploadedSessionId.value() == sid; }));
+    ASSERT_TRUE(runPaced([&] { return QFile::exists(uploadedLogPath()) && !controller(); }));
+    drainEvents(5);
+  }
+
   FakeClock clock;
   RecorderEnvironment env;
   testing::DevServiceProcess dev;
@@ -79,24 +113,13 @@
   EventBus bus;
   std::unique_ptr<RecordingSessionService> service;
   testing::WatchedRecording watch{clock, service};
+  std::string sid;  // the session record() made
 };
 
 TEST_F(RecordingConsoleTest, AMinuteOfRecordingPrintsAFewLinesWhileItsLogFileKeepsEveryFrameAndChunk) {
-  // Default levels, whatever the machine's logging rules say.
-  struct DefaultLevels {
-    DefaultLevels() { QLoggingCategory::setFilterRules(QStringLiteral("norvo*.debug=false")); }
-    ~DefaultLevels() { QLoggingCategory::setFilterRules(QString()); }
-  } defaultLevels;
+  const ConsoleRules defaultLevels(QStringLiteral("norvo*.debug=false"));
   LogCapture log;
-  ASSERT_TRUE(run(service->startRecording(std::string("Weekly sync"))));
-  ASSERT_TRUE(runUntil([&] { return service->state.value().phase() == RecordingPhase::recording && socketConnected(); }));
-  const std::string sid = *service->state.value().sessionId();
-  for (int segment = 1; segment <= kSegments; ++segment) playSegment(segment);
-  startDetached(service->stopRecording(), "stop");
-  ASSERT_TRUE(runPaced([&] { return service->lastUploadedSessionId.value() == sid; }));
-  ASSERT_TRUE(runPaced([&] { return QFile::exists(uploadedLogs() + "/" + QString::fromStdString(sid) + ".txt") &&
-                                    !controller(); }));
-  drainEvents(5);
+  ASSERT_NO_FATAL_FAILURE(record(kSegments));
 
   std::string printed;
   for (const auto& line : log.printedLines()) printed += line + "\n";
@@ -110,7 +133,7 @@
 
   // The uploaded log file: every chunk file, every acknowledgement, its
   // header and footer.
-  QFile uploaded(uploadedLogs() + "/" + QString::fromStdString(sid) + ".txt");
+  QFile uploaded(uploadedLogPath());
   ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(uploaded.readAll());
   EXPECT_GE(text.count(QStringLiteral("[CHUNK] Native chunk ready")), kSegments);
@@ -121,5 +144,19 @@
   EXPECT_EQ(text.count(QStringLiteral("[UPLOAD] Uploading intermediate logs (END button pressed)")), 1);
 }
 
+TEST_F(RecordingConsoleTest, AskedForTheRecordingDebugLinesTheConsolePrintsChunkFilesAndAcknowledgements) {
+  // The one category the recorder's session log writes to; the later rule wins.
+  const ConsoleRules recordingDebug(QStringLiteral("norvo*.debug=false\nnorvo.recording.debug=true"));
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(record(kShortSegments));
+
+  EXPECT_GE(printedLinesWith(log, "Native chunk ready"), kShortSegments);
+  // As in the log file: one per 50 ms frame once the socket is up.
+  EXPECT_GE(printedLinesWith(log, "Chunk ACK received"), (kShortSegments - 1) * 10);
+  // The lines about the session are still there among them.
+  for (const char* kept : {"[INIT] Session started", "Recording uploaded for session"})
+    EXPECT_GE(printedLinesWith(log, kept), 1) << kept;
+}
+
 }  // namespace
 }  // namespace norvo
